When a check in the Windows thread layer tests fails, its output often says too little to act on. A wrong access mask appears as two decimal numbers, a handle whose flags cannot be read gives no error code, and the calling-thread checks do not name the identifier they asked about. Failures there, and in the suspend count checks, should explain themselves, since these tests look at real kernel handles that are gone once the run ends. The calling-thread test should also supply the handle that names_calling_thread expects beside the identifier, and cover a null one.

These tests check real kernel objects, so the failure text is most of what a maintainer has to work with afterwards. The handle value, the granted mask and the thread identifiers belong to one process and mean nothing once it exits. The checks themselves are sound, but several of them print only the expression and a bare value. I want the text of a failed check to carry the facts that explain it, without weakening any condition.

The access check is the clearest case. It compares granted_access(thread) with THREAD_TERMINATE | THREAD_SUSPEND_RESUME, which is 3, and googletest prints both sides in decimal. If open_thread asked for THREAD_ALL_ACCESS, the output would show 2097151 against 3, and the reader would have to convert that number before seeing which rights are wrong. With the new text the same failure also says "granted 0x1fffff, beyond the pair 0x1ffffc, missing 0x0". A handle with only THREAD_SUSPEND_RESUME gives "granted 0x2, beyond the pair 0x0, missing 0x1", so too much and too little are told apart at once.

Zero needs its own wording. granted_access returns 0 when NtQueryObject fails, so a printed 0 can mean either that no right was granted or that the query did not work. Listing both pair rights as missing would suggest the first meaning only. The text therefore names both possibilities. I leave granted_access as it is, because the comparison with the expected mask fails on 0 either way, and that is the right result.

The flags check has a different gap. ASSERT_TRUE(GetHandleInformation(thread, &flags)) reports only that the call was false, although Windows has an error code for it. Appending GetLastError() to the assertion is tempting, but googletest builds its result object before the streamed text is evaluated, and that work could in principle disturb the last error. A small function that returns testing::AssertionResult can save the code immediately after the failing call. An invalid handle then reads as "cannot be read, error 6" together with the handle value.

That same function suits the test for close_thread, where the expectation is reversed. googletest prints the message of an AssertionResult for EXPECT_FALSE too, so the success branch also has to say something useful: it gives the handle and its flags. If the handle survives close_thread, the output shows which handle is still open and keeps the existing remark "the handle is still open". I prefer this to separate messages at each call, since the facts needed are identical. The inherit check keeps its condition and gains the complete flags value.

The suspend count test runs through several steps, yet both of its count checks print the same expression. I give each one the step it follows. The calls with a null handle currently sit between the check for 1 and the final check for 0, together with the real resume_thread, so a wrong final count does not say which step caused it. Reading the count once more after the null calls, where it must still be 1, separates them. This is safe because suspend_count raises the count and lowers it straight back, leaving the worker as it was.

In the calling-thread test the loop prints only low_bits, and the two negative checks print nothing beyond their expression. An identifier such as 5006 is more useful next to the calling thread's own, say 5004, than a lone 2 is. I put the calling thread's identifier in a SCOPED_TRACE, so that it accompanies each failure in the rest of that test, and let each check name the identifier it asked about and whether a handle came with it.

Those calls need attention for another reason. names_calling_thread is declared with the thread handle first and the identifier second, while the test passes the identifier alone, which does not match that declaration. Passing nullptr everywhere would be the smallest correction, but the contract says that the handle may let the platform answer without asking the kernel, so the two forms probably take different paths on Windows. I therefore ask both ways for the four variants of the calling thread's identifier and for the worker, and expect the same answer from each.

There are a few limits to respect here. In the loop I do not assert that open_thread succeeds for each variant of the low bits, because this test is about naming and a null handle is allowed anyway. The text prints whatever handle was passed, so it stays accurate in both cases. For the worker I do require a handle, since otherwise the second form would silently repeat the first. For own + 4 I pass nullptr only, because that identifier may belong to no thread at all. Handles opened for these checks are released through close_thread.

Nothing outside the tests has to change. The new text needs only the standard string and stream headers plus googletest facilities, and the mask comparison, the inherit check and the closed-handle check keep their conditions. The expected rights get a single named constant, so the check and the text that explains it cannot drift apart. What the tests must pin down stays the same in substance: exact access, no inheritance, real release, and balanced suspension, with naming now covered for both a real and a null handle.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/thread_api.h"
 #include "tests/support/waiting_thread.h"
@@ -28,6 +30,31 @@
     return status == 0 ? info.GrantedAccess : 0;
 }
 
+constexpr ACCESS_MASK pair_access = THREAD_TERMINATE | THREAD_SUSPEND_RESUME;
+
+// What a failed access check prints: the rights in hexadecimal, as the SDK
+// headers write them, and how they differ from the pair's.
+std::string access_text(ACCESS_MASK access) {
+    if (access == 0) {
+        return "no access granted, or it cannot be read";
+    }
+    std::ostringstream text;
+    text << "granted 0x" << std::hex << access << ", beyond the pair 0x"
+         << (access & ~pair_access) << ", missing 0x" << (pair_access & ~access);
+    return text.str();
+}
+
+// Reads the handle's flags, which only an open handle has. A failed check
+// prints the handle with its flags, or with the error that kept them back.
+testing::AssertionResult read_flags(HANDLE handle, DWORD& flags) {
+    if (GetHandleInformation(handle, &flags)) {
+        return testing::AssertionSuccess() << "handle " << handle << " has flags " << flags;
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "handle " << handle << " cannot be read, error " << error;
+}
+
 // The pair's handles carry terminate and suspend/resume, nothing more, and a
 // child process never inherits them.
 TEST(thread_layer, HandleCarriesThePairAccessAndIsNotInherited) {
@@ -36,11 +63,12 @@
 
     thread_handle thread = open_thread(worker.id());
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(granted_access(thread),
-              static_cast<ACCESS_MASK>(THREAD_TERMINATE | THREAD_SUSPEND_RESUME));
+    const ACCESS_MASK access = granted_access(thread);
+    EXPECT_EQ(access, pair_access) << access_text(access);
     DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(thread, &flags));
-    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U);
+    ASSERT_TRUE(read_flags(thread, flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U)
+        << "a child process would inherit the handle, flags " << flags;
     close_thread(thread);
 }
 
@@ -55,10 +83,10 @@
     thread_handle thread = open_thread(worker.id());
     ASSERT_NE(thread, nullptr);
     DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(thread, &flags));
+    ASSERT_TRUE(read_flags(thread, flags));
 
     close_thread(thread);
-    EXPECT_FALSE(GetHandleInformation(thread, &flags)) << "the handle is still open";
+    EXPECT_FALSE(read_flags(thread, flags)) << "the handle is still open";
     close_thread(nullptr);
 }
 
@@ -69,11 +97,12 @@
     ASSERT_NE(thread, nullptr);
 
     suspend_thread(thread);
-    EXPECT_EQ(worker.suspend_count(), 1U);
+    EXPECT_EQ(worker.suspend_count(), 1U) << "after suspending the thread";
     suspend_thread(nullptr);
     resume_thread(nullptr);
+    EXPECT_EQ(worker.suspend_count(), 1U) << "after the calls with a null handle";
     resume_thread(thread);
-    EXPECT_EQ(worker.suspend_count(), 0U);
+    EXPECT_EQ(worker.suspend_count(), 0U) << "after resuming the thread";
     close_thread(thread);
 }
 
@@ -81,11 +110,24 @@
     const waiting_thread worker;
     ASSERT_TRUE(worker.started());
     const thread_id own = GetCurrentThreadId();
+    SCOPED_TRACE(testing::Message() << "calling thread " << own);
     for (thread_id low_bits = 0; low_bits < 4; ++low_bits) {
-        EXPECT_TRUE(names_calling_thread((own & ~3U) | low_bits)) << low_bits;
+        const thread_id id = (own & ~3U) | low_bits;
+        thread_handle thread = open_thread(id);
+        EXPECT_TRUE(names_calling_thread(thread, id))
+            << "identifier " << id << ", handle " << thread;
+        EXPECT_TRUE(names_calling_thread(nullptr, id)) << "identifier " << id << ", no handle";
+        close_thread(thread);
     }
-    EXPECT_FALSE(names_calling_thread(own + 4));
-    EXPECT_FALSE(names_calling_thread(worker.id()));
+    EXPECT_FALSE(names_calling_thread(nullptr, own + 4))
+        << "identifier " << own + 4 << ", no handle";
+    thread_handle thread = open_thread(worker.id());
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(names_calling_thread(thread, worker.id()))
+        << "identifier " << worker.id() << ", handle " << thread;
+    EXPECT_FALSE(names_calling_thread(nullptr, worker.id()))
+        << "identifier " << worker.id() << ", no handle";
+    close_thread(thread);
     EXPECT_EQ(current_process_id(), GetCurrentProcessId());
 }
 
